The tests that open the template dialog can mislead. If opening it shows no dialog at all, the check that Abbrechen keeps the stored template still passes. If a check fails while the dialog is open, the test carries on and reports follow-up failures that hide the real cause. A placeholder label that cannot be found is not reported as a failed check either. Each of these should fail clearly where it happens. Leaving by the close box must also be shown to store nothing, as with Abbrechen, after the field's text has really been changed.

The helper `openWith` installs a hook in `DialogRunner`, calls `DlgFormular::open(nullptr)` and then removes the hook. All the interesting work happens in the `edit` callback that the hook runs. The helper never finds out whether the hook ran. If `open` returned early without showing anything, `openWith` would return normally and its caller would have no sign that the callback was skipped.

For an opening that ends in OK this mostly shows up by itself, because the stored text then lacks what the callback should have added. The opening that ends in `pbAbbrechen->click()` is different, since its only later check is that the stored text is unchanged. With `O'Neill's\r\nHerr [&D][&D]` in the header row and no dialog shown, the present lines compare that text with itself and pass. None of the focus, caret or Enter checks inside the callback has run. With the new lines the count of shown dialogs is 0, the comparison with 1 fails, and the test stops.

The second weakness comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a lambda that function is the lambda, so the test function continues after `openWith` as if nothing had happened. The test still counts as failed, so this is no false pass, but the log gains extra failures that are only consequences.

`storedAsTyped` shows this well. Suppose the raw text of the field is wrong on loading. The `QCOMPARE` on `toRawText()` fails and leaves the callback before the no-break space is typed and before `pbOK->click()`. The present lines then go on to compare the database with `stored + QChar(0xA0)`, which fails as well and looks like a storing fault. With the new lines only the loading failure is reported, because the test function returns as soon as it sees that the current test has failed.

I put the count into `openWith` itself, as a `QCOMPARE` after the hook is removed. The hook is therefore cleared even when the count is wrong, and the next test does not inherit it. The callers ask `QTest::currentTestFailed()` and return, which is the usual QtTest way to stop after a helper that contains checks. It covers both a wrong count and a failed check inside the callback.

An alternative is to let `openWith` return a `bool` and wrap each call in `QVERIFY`. That would put whole multi-line lambdas, with their own `QVERIFY` and `QCOMPARE` calls, inside a macro argument, and the failure text would be the entire lambda. It would also record a second failure whenever a check inside the callback has already failed. The plain question to QtTest is shorter and adds nothing to the log.

The hook also casts the shown `QDialog` with `static_cast<DlgFormular&>`. Every dialog of the program opens through `DialogRunner`, so if `open` ever showed some other dialog first, that cast would give undefined behaviour instead of a failed check. `DlgFormular` carries `Q_OBJECT`, so `qobject_cast` can tell the types apart. When the cast fails, `QVERIFY2` prints the class name of the dialog that was shown, which is what I would want to know first.

`insert` has a related gap. It passes the result of `findChild<QWidget*>(c.label)` straight to `QTest::mouseClick`. If a label's object name no longer matches, for instance `dfName`, the result is a null pointer, and a click on a null widget is a fatal error rather than a failed row. I check the pointer first and print the name that was looked up. When the label exists, the click and the four checks after it are as before.

The test of leaving without OK needs more substance too. The header of `DlgFormular` promises that Abbrechen and the close box store nothing, while the existing opening covers Abbrechen at the end of a long focus scenario. I add a small data-driven test with one row for each way out. It starts from `Herr [&P]`, confirms that the field holds exactly that text, replaces it with `anders` and confirms that `storedText()` now gives `anders`. Only then does it leave the dialog. If leaving stored the field, the database would hold `anders` and the last comparison would fail.

For the close box row the dialog has to be visible. `QDialog` turns a close event into a rejection only while it is visible, so calling `close()` on a hidden dialog would not take the path that a user takes. I call `show()` in both rows so that they differ only in how they end, and afterwards I check that the dialog is no longer visible. There is no need to wait for the window to become active, because this test does not depend on focus.

The existing Abbrechen opening gets the same visibility check after its click. It already verifies that Enter in the field leaves the dialog open, so verifying that Abbrechen closes it completes the pair. Without this check, a button that did nothing would also leave the stored text unchanged and go unnoticed there.

The things to pin down are therefore that exactly one dialog is shown, that it is a `DlgFormular`, that a failure in the callback ends the test, and that both ways of discarding keep the stored text after a real change. None of this asks anything new of the dialog: closing and storing nothing are what its header already promises. The comment at the top of the file should mention discarding, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The template dialog: placeholder insertion at the caret, storing, the caret's return, Enter.
+// The template dialog: placeholder insertion at the caret, storing and discarding, the caret's return,
+// Enter.
 #include "confirmation/DlgFormular.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -12,12 +13,21 @@
 namespace {
 const QString kStored = QStringLiteral("SELECT Bestätigung FROM TBKopfdaten");
 
-// Opens the dialog as the main window does; edit acts on it before the runner returns.
+// Opens the dialog as the main window does; edit acts on it before the runner returns. Fails the test
+// unless exactly one dialog was shown and it was the template dialog. A failed check, here or in edit,
+// leaves only the function it stands in, so callers ask QTest::currentTestFailed() before they go on.
 void openWith(const std::function<void(DlgFormular&)>& edit)
 {
-    DialogRunner::setHook([&edit](QDialog& shown) { edit(static_cast<DlgFormular&>(shown)); });
+    int shownCount = 0;
+    DialogRunner::setHook([&edit, &shownCount](QDialog& shown) {
+        ++shownCount;
+        auto* dlg = qobject_cast<DlgFormular*>(&shown);
+        QVERIFY2(dlg, shown.metaObject()->className());
+        edit(*dlg);
+    });
     DlgFormular::open(nullptr);
     DialogRunner::setHook({});
+    QCOMPARE(shownCount, 1);
 }
 
 void setCaret(QPlainTextEdit* field, int position, int anchor)
@@ -56,7 +66,9 @@
         DlgFormular dlg;
         dlg.dfText->setPlainText(c.text);
         setCaret(dlg.dfText, c.caret, c.anchor);
-        QTest::mouseClick(dlg.findChild<QWidget*>(c.label), Qt::LeftButton);
+        auto* label = dlg.findChild<QWidget*>(c.label);
+        QVERIFY2(label, qPrintable(c.label));
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(dlg.dfText->toPlainText(), c.expected);
         QCOMPARE(dlg.dfText->textCursor().position(), c.expectedCaret);
         QVERIFY(!dlg.dfText->textCursor().hasSelection());
@@ -77,6 +89,8 @@
             dlg.dfDatum_Click();
             dlg.pbOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString stored = QStringLiteral("O'Neill's\r\nHerr [&D][&D]");
         QCOMPARE(t.scalar(kStored).toString(), stored);
         openWith([](DlgFormular& dlg) {
@@ -93,7 +107,40 @@
             dlg.dfText->clearFocus();
             QVERIFY(dlg.pbOK->isDefault());
             dlg.pbAbbrechen->click();
+            QVERIFY(!dlg.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.scalar(kStored).toString(), stored);
+    }
+
+    // Abbrechen and the close box both close the dialog and keep the stored template, although the
+    // field's text was changed.
+    void discard_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("close box") << true;
+    }
+    void discard()
+    {
+        QFETCH(bool, closeBox);
+        TestDatabase t;
+        const QString stored = QStringLiteral("Herr [&P]");
+        t.exec(QStringLiteral("INSERT INTO TBKopfdaten (AnlagenNr, Bestätigung) VALUES('4711', '%1')").arg(stored));
+        openWith([&stored, closeBox](DlgFormular& dlg) {
+            dlg.show();
+            QCOMPARE(dlg.storedText(), stored);
+            dlg.dfText->setPlainText(QStringLiteral("anders"));
+            QCOMPARE(dlg.storedText(), QStringLiteral("anders"));
+            if (closeBox)
+                dlg.close();
+            else
+                dlg.pbAbbrechen->click();
+            QVERIFY(!dlg.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.scalar(kStored).toString(), stored);
     }
 
@@ -110,6 +157,8 @@
             QTest::sendKeyEvent(QTest::Click, dlg.dfText, Qt::Key_unknown, QString(QChar(0xA0)), Qt::NoModifier);
             dlg.pbOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.scalar(kStored).toString(), stored + QChar(0xA0));
     }
 };
